The test for running the table creators on existing tables claims that the three tolerant creators keep rows and index, but it never puts a row in Dommere and checks only Ranking's index. It also accepts any vb::Err from the other two. Pin these promises down, so that a creator that loses referees cannot pass unnoticed.

The comment in this test says that Opprett_Ranking, Opprett_Ranking_KlData and Opprett_Dommere keep their rows and index, but the checks cover only part of that. Rows go into Ranking and Ranking_KlData, while Dommere stays empty, and the index count is read for Ranking alone. If Opprett_Dommere replaced a filled table with an empty one, the present checks would still pass. Dommertabell is also empty, so nothing shows that its failing creator leaves existing rows alone.

I put referee 12, "Kari", into Dommere and a row with the same number into Dommertabell before the creators run. Afterwards the first name must still read "Kari", the three tolerant tables must each have one index, and Dommertabell must still hold one row. With a creator that emptied Dommere, the present lines give a pass, whereas the new read finds no current row and the test fails. Reading the name back says more than a count, because it also shows that the row is the same one.

The two creators that pass failures on are checked with EXPECT_THROW for vb::Err, which is the type of every run-time and engine error. An error 3078 for a missing table would satisfy that check just as well as the intended one. TableDefs_Append is documented to raise 3010 when the table exists, so I compare the caught Number with dao::errnum::TableExists: 3010 passes and 3078 fails. That both creators fail at exactly that append is my inference from their documented behaviour. EXPECT_THROW cannot inspect the exception, so I use a try block, with ADD_FAILURE for a creator that returns normally. An exception of another type still fails the test, because nothing here catches it.

I stay within this test instead of writing a new one, since the set-up and the calls are already here. A small table pairs each failing creator with its table name, so a failure message says which one misbehaved. The recordsets I read from are temporaries, so none is still held when the failing creators run and a table should not count as in use. The existing check that Versjon holds a single row stays, and the comment above it now speaks of both failed creators.

@@ -124,6 +124,9 @@
     NyFil("Cup");
     state::DBase.Execute("INSERT INTO Ranking (Nr, ForNavn) VALUES (?, ?)", {vb::Variant::Integer(3), "Per"});
     state::DBase.Execute("INSERT INTO Ranking_KlData (KlasseNr) VALUES (?)", {vb::Variant::Integer(4)});
+    state::DBase.Execute("INSERT INTO Dommere (DommerNR, Dommer_FNavn) VALUES (?, ?)",
+                         {vb::Variant::Integer(12), "Kari"});
+    state::DBase.Execute("INSERT INTO Dommertabell (DommerNR) VALUES (?)", {vb::Variant::Integer(12)});
     // The creators are called on tables that already exist: these three keep their rows and index
     // and show no box.
     Opprett_Ranking();
@@ -132,11 +135,22 @@
     EXPECT_TRUE(bokser().empty());
     EXPECT_EQ(state::DBase.OpenRecordset("Ranking").Get("ForNavn").ToText(), "Per");
     EXPECT_EQ(state::DBase.OpenRecordset("Ranking_KlData").RecordCount(), 1);
-    EXPECT_EQ(state::DBase.TableDef_("Ranking").Indexes.size(), 1u);
-    // The two that pass failures on do so for an existing table too.
-    EXPECT_THROW(Opprett_Dommertabell(), vb::Err);
-    EXPECT_THROW(Opprett_Versjon(), vb::Err);
-    // The failed Versjon creator leaves the single existing row in place.
+    EXPECT_EQ(state::DBase.OpenRecordset("Dommere").Get("Dommer_FNavn").ToText(), "Kari");
+    for (const char* t : {"Dommere", "Ranking", "Ranking_KlData"})
+        EXPECT_EQ(state::DBase.TableDef_(t).Indexes.size(), 1u) << t;
+    // The two that pass failures on do so for an existing table too, with the engine's own number.
+    const struct { const char* tabell; void (*opprett)(); } feiler[] = {
+        {"Dommertabell", Opprett_Dommertabell}, {"Versjon", Opprett_Versjon}};
+    for (const auto& f : feiler) {
+        try {
+            f.opprett();
+            ADD_FAILURE() << f.tabell << ": no error";
+        } catch (const vb::Err& e) {
+            EXPECT_EQ(e.Number, dao::errnum::TableExists) << f.tabell;
+        }
+    }
+    // The failed creators leave the single existing row of each table in place.
+    EXPECT_EQ(state::DBase.OpenRecordset("Dommertabell").RecordCount(), 1);
     EXPECT_EQ(state::DBase.OpenRecordset("Versjon").RecordCount(), 1);
 }
 
